When unsaved changes are saved on the way out, the end-to-end test only checks that the renamed dynamic group is in the file's metadata. A save while quitting that lost a sample or damaged its audio would still pass, although this is the last write before the user's work leaves memory. The test should also open that file again in the application. It should confirm that it comes back without message boxes and unmodified, with its name, the renamed group and every sample's audio intact, as strictly as for the file written by SAVE AS.

The end-to-end test writes the zem twice: once through SAVE AS and once through the Save answer when the user quits with unsaved changes. The two results are not checked equally. After the first write the test opens the file and compares every sample. After the second it reads the file with the format reader, walks `model.metadata.dynamics` and sets `renamed` when a band is called "Feather". Nothing there looks at a sample.

That matters because the second write is a different situation from the first. The document now comes from a zem file rather than from freshly imported audio, and only a group name has changed since it was opened. A save that carries untouched samples over from the opened file has its own ways of going wrong, and a user who has just quit has no document in memory to save again.

Two examples show the gap. Suppose the save during quitting writes "Snare 2" as silence but stores the group name correctly. Under the present lines `renamed` becomes true and this part of the test passes. With the new check, the file is opened and the samples of "Snare 2" are compared with the expected vector, so the `EXPECT_EQ` on the audio fails, with the sample's name in the trace. Now suppose the save drops one sample of six. The metadata loop again sees "Feather" and passes, whereas `liveSampleCount` would be 5 against an expected size of 6, and the new check stops there.

The loop that follows OPEN ZEM already makes exactly the comparison I need: the number of samples, each name known, one channel, 44100 Hz and equal audio. Copying it would leave two versions to keep in step, so I move it into a function, `expectSamples`, that takes the editor and the expected audio. The map type appears in its signature as well as in the test body, so I give it the alias `AudioByName`. Inside the function the map is const, so the lookup uses `at` instead of `operator[]`; the `count` assertion before it ensures that the name exists.

Moving assertions into a function has one catch: a fatal googletest assertion returns only from the function it stands in. In the present loop a failed `ASSERT_` ends the test, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop also picks up `editedAgain`, the uid of "Snare 2" in the reopened document. That has nothing to do with comparing samples, so it stays in the test as a short loop of its own, and the comparison function returns nothing.

I considered extending the check on `reread` instead, by going through the sample rows of the model. That would test the format reader rather than what the user meets, and it would need a second way of turning stored rows into floats. Opening the file in the application uses the same `sampleAudio` path that produces the values for the first comparison, so both files are held to one standard. The metadata check remains, because it tells a missing name in the file apart from a name lost while loading.

For opening I use the fixture's `openDirect`, which goes straight to the open job without the unsaved-changes question. The OPEN ZEM button is already covered after SAVE AS, and repeating the chooser would add nothing about the file. The fixture notes that a new editor may take the address of the old one, so comparing pointers proves nothing. I mark the old editor with `markOverlay` and wait for `overlayReplaced`. After that `overlay` has to be assigned again, since the old editor is gone and the discard part that follows probably keeps using that pointer.

The recorded boxes need care too. The question asked while quitting is probably still in `boxes`, so I clear the list before opening and then expect it to be empty. Any box seen there belongs to the reopening, and its title and message go into the failure text. The document must also be clean, because a file that counts as changed the moment it is opened would make the user answer a question about nothing.

For the group name I check the first band of the reopened document. The rename probably targets band 0, and a save that only changes a name should leave the order of the bands alone. I do not compare the other band names, because `EditBand` allows names made up on loading to be left out of the file, and their exact text is not the subject here. An assertion that there is at least one band comes first, so that a document without bands fails cleanly instead of reading past an empty vector.

Exact float equality is safe for the second file. The comparison after SAVE AS already demands it, and the document header says that a save stores every sample as 32-bit float, so writing those floats again should not round them. The reopening sits before the discard part, directly after the write it examines, so a failure points at Save and not at Discard. The comment at the top of the test gains a mention of this step, because it lists the stages of the road.

@@ -1,7 +1,8 @@
 // The whole road as a new user takes it, through the real application:
 // NEW ZEM, CREATE ZEM, IMPORT FOLDER, one sample edited in the sample editor
 // and applied, SAVE AS, OPEN ZEM of the saved file, an audition on the
-// (fake) audio device, and quitting with and without unsaved changes.
+// (fake) audio device, and quitting with and without unsaved changes; the
+// file that Save writes on the way out is opened once more.
 
 #include <cmath>
 #include <map>
@@ -37,6 +38,23 @@
     double sum = 0;
     for (float x : v) sum += static_cast<double>(x) * x;
     return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+using AudioByName = std::map<std::string, std::vector<float>>;
+
+// The document just opened holds the expected samples, as many and by the
+// same names, each mono at 44100 Hz with exactly the expected audio.
+void expectSamples(ui::zemedit::ZemEditOverlay& overlay, const AudioByName& expected) {
+    ASSERT_EQ(overlay.document().liveSampleCount, expected.size());
+    for (const auto& s : overlay.document().samples) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(expected.count(s.name), 1u);
+        auto audio = overlay.viewModel.sampleAudio(s.uid);
+        ASSERT_TRUE(audio.ok()) << audio.message();
+        EXPECT_EQ(audio.value().channels, 1);
+        EXPECT_EQ(audio.value().sampleRate, 44100);
+        EXPECT_EQ(audio.value().samples, expected.at(s.name));
+    }
 }
 
 using EndToEnd = AppFixture;
@@ -97,7 +115,7 @@
     EXPECT_TRUE(overlay->document().dirty());
 
     // What the document now holds is what the reopened file must hold.
-    std::map<std::string, std::vector<float>> expected;
+    AudioByName expected;
     for (const auto& s : overlay->document().samples) {
         if (overlay->document().sampleByUid(s.uid) == nullptr) continue;
         auto audio = overlay->viewModel.sampleAudio(s.uid);
@@ -129,18 +147,10 @@
     overlay = main->overlay();
     EXPECT_EQ(access().status(), "Road Kit.zem");
     EXPECT_EQ(overlay->document().name, "Road Kit");
-    ASSERT_EQ(overlay->document().liveSampleCount, expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectSamples(*overlay, expected));
     uint64_t editedAgain = 0;
-    for (const auto& s : overlay->document().samples) {
-        SCOPED_TRACE(s.name);
-        ASSERT_EQ(expected.count(s.name), 1u);
-        auto audio = overlay->viewModel.sampleAudio(s.uid);
-        ASSERT_TRUE(audio.ok()) << audio.message();
-        EXPECT_EQ(audio.value().channels, 1);
-        EXPECT_EQ(audio.value().sampleRate, 44100);
-        EXPECT_EQ(audio.value().samples, expected[s.name]);
+    for (const auto& s : overlay->document().samples)
         if (s.name == "Snare 2") editedAgain = s.uid;
-    }
 
     // Audition the edited sample: the device renders it.
     auto* device = test::fakeDevice(main->audition().deviceManager());
@@ -170,6 +180,20 @@
     for (const auto& band : reread.value().model.metadata.dynamics) renamed |= band.name == "Feather";
     EXPECT_TRUE(renamed);
 
+    // The file that Save wrote on the way out opens whole: the new group
+    // name, and every sample as it was.
+    boxes.clear();
+    markOverlay();
+    ASSERT_NO_FATAL_FAILURE(openDirect(saved));
+    ASSERT_TRUE(pumpUntil([&] { return overlayReplaced(); }));
+    EXPECT_TRUE(boxes.empty()) << boxes[0].title << ": " << boxes[0].message;
+    overlay = main->overlay();
+    EXPECT_EQ(overlay->document().name, "Road Kit");
+    EXPECT_FALSE(overlay->document().dirty());
+    ASSERT_FALSE(overlay->document().bands.empty());
+    EXPECT_EQ(overlay->document().bands.front().name, "Feather");
+    ASSERT_NO_FATAL_FAILURE(expectSamples(*overlay, expected));
+
     // Discard quits without writing.
     const auto before = test::TempDir::contents(saved);
     ASSERT_TRUE(overlay->document().renameBand(0, "Whisper"));
